The batch mode tests cannot tell how the plinthar child ended. They compare the exit code alone, yet that number means nothing when the child crashed, failed to start or was still running after 60 s. A hung run can pass the check for exit code 0, and a child killed by a signal can look like an expected 2 or 3. The exit code checks should accept only a run that exited by itself with the expected code. Otherwise the failure should say how the run ended and include its stderr. The check itself needs tests as well.

The tests here judge a run of plinthar by three things: the exit code, stdout and stderr. run() waits up to 60 s with waitForFinished() and then returns exitCode() and both outputs, whatever the wait gave. Nothing in the returned Batch says whether the child really exited, so the code that a test compares may not be an exit code at all.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). This is the cause of the problem. A crash, a failed start and a run that is still going all reach the test as a plain integer, and the distinction that QProcess offers is lost in run().

Take a hang first. If plinthar is still running after 60 s, waitForFinished(60000) returns false and the EXPECT_TRUE around it fails, so the test as a whole does turn red. But exitCode() most likely still holds its initial 0, so EXPECT_EQ(batch.exitCode, 0) in the upcase test passes. The report then shows a wait that was false and an output that is too short, while the exit code check vouches for the run.

A crash is worse, because waitForFinished() returns true for it and the check in run() passes. On Unix the number that QProcess then hands out is probably the signal number, and SIGINT and SIGQUIT are 2 and 3. The usage error test expects exit code 2 and an empty stdout. A child killed by SIGINT before it writes anything would satisfy both checks, although it never got as far as rejecting the script name.

The failure text is a smaller gap of the same kind. Most exit code checks append stderr by hand, but the usage error check does not, so a wrong code there shows two numbers and no explanation. A failed start says even less: the check on the wait prints that the value was false, and QProcess's errorString(), which would probably name the missing program, is not used.

I give Batch an ending of type Ending, with the values NotStarted, TimedOut, Crashed and Exited. run() derives it from the result of the wait, then from exitStatus() if the child finished or from error() if it did not. A default-constructed Batch is NotStarted, which is the truthful value for something that never ran. run() copies exitCode only for Exited, so for the other endings it stays at -1 and nobody reading the field can mistake it for success.

With that, setting -1 would already make the plain comparisons fail, and I could stop there. I don't, because "-1 is not 0" still doesn't tell a crash from a hang, and the stderr suffix would still have to be repeated in each test. A function that returns an AssertionResult covers both needs: exitedWith(batch, code) succeeds only when the ending is Exited and the codes are equal, and its failure message carries the ending, the expected code and stderr. It works with the ordinary EXPECT_TRUE, so the tests stay as short as they are.

Another way would be to put an assertion on exitStatus() into run() and leave the tests alone. That catches the crash, but it separates the finding from the expected code, and the second check would go on comparing a number without meaning. The ending belongs in the returned value, next to the code that it qualifies.

I keep the check on the wait in run(), since a test that forgets to look at the ending should still fail on a hang. It now prints errorString() as its message. A run that times out or fails to start therefore produces two failures, one from run() and one from the test's own check. I accept the repetition, because the first gives the reason from QProcess and the second gives the outcome beside the code that the test wanted.

For the hang above, the new lines give a Batch with ending TimedOut and exitCode -1. EXPECT_TRUE(exitedWith(batch, 0)) then fails and says that plinthar was still running when the wait ended, expected exit code 0, followed by the stderr read so far. For the child killed by SIGINT, the ending is Crashed, and exitedWith(batch, 2) fails with "plinthar crashed, expected exit code 2" and the stderr, where the present comparison of 2 with 2 would pass.

For the runs that the tests want, the result is the same as today. When the script is stopped by the time limit, plinthar exits by itself with 3, so the ending is Exited, the code is 3 and exitedWith(batch, 3) succeeds. The comparisons of stdout and stderr stay as they are, and no expected code changes. The one new demand is that the child exits normally, which a program that returns 0, 2 or 3 does.

Telling a failed start from a timeout needs some care, because waitForFinished() returns false for both. After a false result I look at error(): FailedToStart leaves the ending at NotStarted, and anything else counts as TimedOut. I don't call waitForStarted() first, since waitForFinished() handles a child that is still starting and error() already holds the answer. Output is read for each ending, because whatever a crashed or hung child wrote is useful in the report.

The new check is now what the other tests rest on, so it deserves a test of its own. Provoking a real crash or a 60 s hang would be slow and would depend on the platform, while exitedWith() needs nothing but a Batch. A table of hand-made values is enough: an exit with 0 is accepted, and an exit with 3, a crash, a timeout and a default-constructed Batch are refused. The crash and timeout rows carry exitCode 0 on purpose, so they fail if the function ever goes back to looking at the number alone.

That table also pins the message text, because the text is half of the purpose here. What it does not exercise is the way run() derives the ending from QProcess; the Exited branch is covered by every test that starts plinthar, and the other branches are short enough to read. The comment on Batch has to change too, since it says that run() fills all three fields, and that is no longer so for exitCode.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// exitCode stays -1 only in a default-constructed Batch, because run() fills all three fields.
+// How a run of plinthar ended.
+enum class Ending
+{
+    NotStarted,
+    TimedOut, // still running when run() stopped waiting
+    Crashed,
+    Exited,
+};
+
+// exitCode is set only for a run that Exited. For every other ending run() leaves it at -1, because
+// QProcess has no valid exit code to give then.
 struct Batch
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Whether the run exited by itself with the given code. The failure says how the run ended and
+// quotes its stderr, so the tests need no message of their own.
+::testing::AssertionResult exitedWith(const Batch &batch, int code)
+{
+    if (batch.ending == Ending::Exited && batch.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (batch.ending) {
+    case Ending::NotStarted:
+        failure << "plinthar did not start";
+        break;
+    case Ending::TimedOut:
+        failure << "plinthar was still running when the wait ended";
+        break;
+    case Ending::Crashed:
+        failure << "plinthar crashed";
+        break;
+    case Ending::Exited:
+        failure << "plinthar exited with code " << batch.exitCode;
+        break;
+    }
+    failure << ", expected exit code " << code << ", stderr: " << batch.err.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -56,15 +92,55 @@
         QStringList args{"--batch", "--plugin-folder", home.path() + "/none", "--plugin",
                          KORVEX_LIBRARY};
         plinthar.start(PLINTHAR_PATH, args + arguments);
-        // A run that outlasts 60 s fails this check but still returns, with whatever output has
-        // been read so far.
-        EXPECT_TRUE(plinthar.waitForFinished(60000));
-        return {plinthar.exitCode(), plinthar.readAllStandardOutput(),
-                plinthar.readAllStandardError()};
+        // A run that outlasts 60 s or does not start fails this check but still returns, with
+        // whatever output has been read so far.
+        const bool finished = plinthar.waitForFinished(60000);
+        EXPECT_TRUE(finished) << plinthar.errorString().toStdString();
+        Batch batch;
+        if (finished) {
+            batch.ending = plinthar.exitStatus() == QProcess::NormalExit ? Ending::Exited
+                                                                         : Ending::Crashed;
+        } else if (plinthar.error() != QProcess::FailedToStart) {
+            batch.ending = Ending::TimedOut;
+        }
+        if (batch.ending == Ending::Exited)
+            batch.exitCode = plinthar.exitCode();
+        batch.out = plinthar.readAllStandardOutput();
+        batch.err = plinthar.readAllStandardError();
+        return batch;
     }
 
     QTemporaryDir home;
 };
+
+// Tries the check that the other tests rest on with hand-made values, so no child has to crash or
+// hang. The crash and the timeout carry code 0 to show that the code alone is not enough.
+TEST(ExitedWith, AcceptsOnlyARunThatExitedWithTheGivenCode)
+{
+    const struct
+    {
+        Batch batch;
+        bool accepted;
+        const char *message;
+    } cases[] = {
+        {{Ending::Exited, 0, "", "a warning"}, true, ""},
+        {{Ending::Exited, 3, "", "stopped"},
+         false,
+         "plinthar exited with code 3, expected exit code 0, stderr: stopped"},
+        {{Ending::Crashed, 0, "", "oops"},
+         false,
+         "plinthar crashed, expected exit code 0, stderr: oops"},
+        {{Ending::TimedOut, 0, "", ""},
+         false,
+         "plinthar was still running when the wait ended, expected exit code 0, stderr: "},
+        {{}, false, "plinthar did not start, expected exit code 0, stderr: "},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = exitedWith(c.batch, 0);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(BatchModeFixture, FiltersTheSelectionThroughAPickedScriptKeepingCrLf)
 {
@@ -74,7 +150,7 @@
     // style, and the CR LF that followed cd is kept, hence the empty line before tail.
     const Batch batch =
         run({"--script", "upcase.rb", "--selection", "6", "12", home.path() + "/doc.txt"});
-    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_TRUE(exitedWith(batch, 0));
     EXPECT_EQ(batch.out, "head\r\nAB\r\nCD\r\n\r\ntail\r\n");
     EXPECT_EQ(batch.err, "");
 }
@@ -84,7 +160,7 @@
     write("sort.rb", "puts ARGV.sort\n");
     write("doc.txt", "pear\nápple\nfig\n");
     const Batch batch = run({"--script-file", home.path() + "/sort.rb", home.path() + "/doc.txt"});
-    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_TRUE(exitedWith(batch, 0));
     // ARGV.sort compares bytes, and the first byte of "á" (0xC3) is above "p", so "ápple" sorts
     // last.
     EXPECT_EQ(batch.out, "fig\npear\nápple\n");
@@ -111,7 +187,7 @@
         SCOPED_TRACE(c.document.toStdString());
         write("doc.txt", c.document);
         const Batch batch = run({"--script", "identity.rb", home.path() + "/doc.txt"});
-        EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+        EXPECT_TRUE(exitedWith(batch, 0));
         EXPECT_EQ(batch.out, c.output);
     }
 }
@@ -122,7 +198,7 @@
     const Batch batch = run({"--script", "nowhere.rb", home.path() + "/doc.txt"});
     // Exit code 2 is the usage error, and nothing reaches stdout, so no partial document is
     // written.
-    EXPECT_EQ(batch.exitCode, 2);
+    EXPECT_TRUE(exitedWith(batch, 2));
     EXPECT_EQ(batch.out, "");
 }
 
@@ -141,7 +217,7 @@
                              home.path() + "/doc.txt"});
     // Exit code 3 marks the stop, and the document comes out exactly as it went in, with its mixed
     // CR LF and LF breaks intact.
-    EXPECT_EQ(batch.exitCode, 3) << batch.err.toStdString();
+    EXPECT_TRUE(exitedWith(batch, 3));
     EXPECT_EQ(batch.out, "keep\r\nme\n");
     EXPECT_EQ(batch.err, "stopped after 1 s\n");
 }
